The primary button, combo boxes and check boxes look the same when disabled as when they can be used, so people click on controls that do not respond. Give them a muted disabled look, and keep a disabled ticked check box distinguishable from an unticked one.

The general `QPushButton:disabled` rule mutes background, text and border, but `QPushButton#PrimaryBtn` sets its own background and text through an object-name selector. In style-sheet precedence an object name outweighs a pseudo-state, so a disabled primary button keeps `{ACCENT}` behind `#FFF` text. For `QComboBox` and `QCheckBox` the cause is simpler: their base and `:hover` rules are there, but no rule mentions `:disabled`. Their base text colour `{TEXT_MAIN}` therefore applies in both states.

I want to solve this in the rule table, because the sheet already expresses states there and the existing palette has enough colours. Styling each widget where it gets disabled would scatter the look and need extra calls. For the combo box I reuse the declarations of `QPushButton:disabled`. The primary button needs a small deviation: it has `border: none`, so with `{PANEL_BG}` it would probably vanish on a panel of that colour. `{PANEL_LIGHT}` keeps its shape visible. Each new rule for these two goes after the matching `:hover` rule, since the later of two equally specific rules wins.

The check box needs the most care. An `::indicator:disabled` rule after `::indicator:checked` ties with it and would take over the border colour, while the accent fill would remain. I therefore add a rule for `:checked:disabled`, which is more specific than either state alone and sets both fill and border to `{BORDER_HOVER}`. An unticked disabled box keeps its `{PANEL_BG}` fill and only gets the fainter `{BORDER}`, so the two remain distinct.

As an example, a disabled primary button is drawn today with `#FFF` on `#5E6AD2`; afterwards it is `#8B8B9E` on `#1F1F2A`. A ticked disabled check box has an indicator filled with `#5E6AD2` today and with `#3E3E4E` afterwards. The text returned by `STYLESHEET()` grows by five rules, and the rules for enabled controls keep their declarations. A test should check that the five selectors occur with their colours filled in, and that the combo box and primary button rules follow their `:hover` counterparts.

@@ -88,6 +88,9 @@
     {"QPushButton:disabled", "background-color: {PANEL_BG}; color: {TEXT_MUTED}; border-color: {BORDER}"},
     {"QPushButton#PrimaryBtn", "background-color: {ACCENT}; border: none; color: #FFF"},
     {"QPushButton#PrimaryBtn:hover", "background-color: {ACCENT_HOVER}"},
+    // The object name outweighs QPushButton:disabled, so the primary button needs a rule of its own.
+    // It has no border; the lighter panel colour keeps its shape visible on a card.
+    {"QPushButton#PrimaryBtn:disabled", "background-color: {PANEL_LIGHT}; color: {TEXT_MUTED}"},
     {"QPushButton#CopyBtn", "background-color: {ACCENT_DIM}; border: 1px solid transparent; color: "
                             "{ACCENT_HOVER}; padding: 5px 12px; "
                             "border-radius: 6px; font-size: 9pt"},
@@ -109,6 +112,8 @@
      "background-color: {PANEL_LIGHT}; border: 1px solid {BORDER}; border-radius: 6px; padding: 0 10px; "
      "color: {TEXT_MAIN}; min-height: 32px; font-size: 10pt"},
     {"QComboBox:hover", "border-color: {ACCENT}"},
+    // Same look as QPushButton:disabled; it stands after :hover to win a tie between the two.
+    {"QComboBox:disabled", "background-color: {PANEL_BG}; color: {TEXT_MUTED}; border-color: {BORDER}"},
     {"QComboBox::drop-down", "border: none; width: 22px; background: transparent"},
     {"QComboBox::down-arrow", "image: url(\"{ARROW}\"); width: 12px; height: 12px; margin-right: 8px"},
     {"QComboBox QAbstractItemView",
@@ -116,10 +121,15 @@
      "selection-background-color: {ACCENT}; color: {TEXT_MAIN}; outline: none; padding: 4px"},
     {"", ""},
     {"QCheckBox", "color: {TEXT_MAIN}; font-size: 10pt; spacing: 10px; padding: 4px"},
+    {"QCheckBox:disabled", "color: {TEXT_MUTED}"},
     {"QCheckBox::indicator", "width: 18px; height: 18px; border-radius: 5px; border: 1px solid "
                              "{BORDER_HOVER}; background: {PANEL_BG}"},
     {"QCheckBox::indicator:hover", "border-color: {ACCENT}"},
     {"QCheckBox::indicator:checked", "background: {ACCENT}; border-color: {ACCENT}"},
+    {"QCheckBox::indicator:disabled", "border-color: {BORDER}"},
+    // Two states make this rule more specific than :checked or :disabled alone. The grey fill keeps
+    // a ticked box distinguishable from an empty one while both are disabled.
+    {"QCheckBox::indicator:checked:disabled", "background: {BORDER_HOVER}; border-color: {BORDER_HOVER}"},
     {"", ""},
     {"QTabWidget::pane", "border: none; border-top: 1px solid {BORDER}"},
     {"QTabBar", "background: transparent"},
